The vCard pages misreport values in their combo boxes. A card whose gender is not one of the two offered texts shows as blank, and copying the pages back erases it. Read-only pages that have no card yet show the first country for both addresses, as if the contact had given it. After filling in a country or occupation outside the list, the list still marks an entry that does not belong to the card. Show and return the card's own values, and leave the countries blank on read-only pages until a card is filled in. Editable pages keep their preselected country.

The combo boxes on these pages have three faults with one root: what a combo holds is not always what the card says. Gender is the worst, because it loses data. The two countries on read-only pages are misleading, and the stale list selection in the editable combos is a smaller version of the same thing. I treat them together, because they all come down to how a card's text is put into a combo.

For gender, Fill calls m_gender->setCurrentIndex(m_gender->findText(card.Gender)). The combo is not editable and offers only 男 and 女, so any other text gives index -1 and a blank combo. CopyTo then assigns m_gender->currentText() to card.Gender without a condition, and the current text of a blank, non-editable combo is empty. TfrmVCard fills the pages from m_card and copies them back into the same m_card, so a gender that the user never touched is gone after that round trip.

Take a card whose Gender is "Male". Under the present lines findText returns -1, the combo is blank, and CopyTo writes an empty string over "Male". With the new lines SetGender finds no match, appends "Male" as a third entry at index 2 and selects it. The page shows "Male" and CopyTo returns "Male". A card with 女 still selects index 1, and a card with an empty gender still leaves the combo blank.

I consider having CopyTo skip the assignment when the combo has no selection. That would keep the value when the same record is passed in again, but the profile would still show a blank where the contact did give a gender. It would also leave the old text in place when the pages are copied into a different record. Carrying the text in the combo solves the display and the copy at once, and CopyTo needs no new condition.

Making the gender combo editable, so that SetComboText could serve it as well, is the other obvious route. It would let the user type any gender at all, which is a wider change to the editor than the problem calls for. Translating "Male" into 男 is also wrong here, because saving would then rewrite a value that the user had not changed. The text should go through as it came.

An appended entry must not outlive its card. If the pages are filled with "Male" and later with a card that says 男, the list should offer two entries again. SetGender therefore removes everything beyond the built-in entries before it looks for a match. The built-in texts come from a small Genders function that the constructor also uses, so the number of entries to keep cannot drift away from the entries that were added. Within one card the extra entry stays available, so a user who picks 男 by mistake can return to "Male".

The country problem starts in AddCountry, which selects index 0. The comment there says this is deliberate: pages that were never filled hand back the first country from CopyTo. For a new card that is a reasonable default. On a read-only page it is a false statement about somebody else. TfrmProfile makes its pages read-only, sets the nickname, and also calls Fill with a card. That card probably arrives later, and until it does, both address tabs name a country that nobody supplied.

With the built-in fallback list, for example, unfilled read-only pages show 中华人民共和国 in both country combos today. With the new lines SetReadOnly clears that preselection first, so both combos are blank. When Fill later passes a card whose country is 香港特别行政区, SetComboText finds it at index 1 of that list and selects it as before.

Dropping the preselection in AddCountry altogether would be shorter, but it would also change what unfilled editable pages return, and that default is documented as intended. SetReadOnly is the right moment, since that is where the pages stop being a form and become a view. It cannot clear the countries blindly, though, because pages may be filled before they are made read-only, and the card may well name the first country.

To tell a default from a card's value, I mark the combo itself. AddCountry sets a dynamic property when it preselects, and SetComboText resets it whenever a card's text goes in, even if that text is the first country. A dynamic property keeps this inside the source file, where a new member would need the class declaration to change. DropPreselection returns at once when the mark is not set, so filling first and calling SetReadOnly afterwards leaves the shown country alone.

Code can also reach these combos through Country() and set a text without Fill. DropPreselection therefore clears only when index 0 is current and its text is the one displayed, so any other country set that way survives. The first country chosen explicitly through Country() on unfilled pages looks the same as the default and would be cleared. I accept that, because neither form appears to do it, and Fill is the normal way to show a card.

The third fault is in SetComboText. When the text is not in the list it calls only setEditText, which changes the edit part and leaves the current index where it was. After the preselection, a card with the country "Norway" shows "Norway" while currentIndex() is still 0, provided the list has no such entry. Opening the list then marks the first country, and the arrow keys move on from there. The new lines call setCurrentIndex with the result of findText in both cases, so the index becomes -1, and then put "Norway" into the edit part.

The order matters there. Setting index -1 on an editable combo empties its edit part, so setEditText has to come second. An empty text ends as an empty edit with no selection, which is still a cleared field. The occupation combo goes through the same function, so an occupation from an earlier card no longer stays marked behind a different text. A listener on currentTextChanged could see a short empty value in between, but the text that remains is the right one.

Tests should fill a card with gender "Male", copy it into a fresh record and expect "Male", then refill with 男 and expect two entries. For countries, they should check that SetReadOnly on new pages leaves both combos empty, that a later Fill still shows its country, and that Fill with the first country followed by SetReadOnly keeps it. They should also pin that unfilled editable pages still return the first country. A last case fills a country outside the list and expects that text with currentIndex() at -1. One visible consequence is that copying from unfilled read-only pages now gives an empty country, which is the accurate answer.

@@ -35,6 +35,17 @@
     return edit;
 }
 
+// Dynamic property of a country combo. It is true as long as the combo holds the country that
+// AddCountry preselected and no card has been shown in it. SetReadOnly needs the difference,
+// because a card can name that same country.
+constexpr char PreselectedProperty[] = "preselected";
+
+// The genders that are always offered. SetGender can add one more entry behind them.
+QStringList Genders()
+{
+    return {QStringLiteral("男"), QStringLiteral("女")};
+}
+
 QComboBox* AddCountry(QWidget* page, QFormLayout* form, const QString& name)
 {
     auto* combo = new QComboBox(page);
@@ -42,23 +53,56 @@
     // Editable, so a country missing from the list can still be shown and typed.
     combo->setEditable(true);
     combo->addItems(TVCardPages::Countries());
-    // The first country is preselected: CopyTo on pages that were never filled returns that
-    // country, not an empty text.
+    // The first country is preselected: CopyTo on editable pages that were never filled returns
+    // that country, not an empty text. It is only an offer to the person who fills in the form, so
+    // SetReadOnly takes it back when no card has been shown.
     combo->setCurrentIndex(0);
+    combo->setProperty(PreselectedProperty, true);
     form->addRow(QStringLiteral("国家:"), combo);
     return combo;
 }
 
-// Selects the list entry when the text matches one exactly, otherwise puts the text into the edit
-// part. It needs an editable combo for the second case. An empty text is normally not in the list
-// either, so it clears the preselected country instead of leaving it standing.
+// Selects the list entry when the text matches one exactly, otherwise deselects the list and puts
+// the text into the edit part. It needs an editable combo for the second case. An empty text is
+// normally not in the list either, so it clears the preselected country instead of leaving it
+// standing.
 void SetComboText(QComboBox* combo, const QString& text)
 {
+    // From here on the combo shows a card's text, even if that is the preselected country.
+    combo->setProperty(PreselectedProperty, false);
     const int index = combo->findText(text);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-    else
+    // Index -1 also empties the edit part, so the text has to follow it. Without the -1 the list
+    // would go on marking an entry that is not the one shown.
+    combo->setCurrentIndex(index);
+    if (index < 0)
         combo->setEditText(text);
+}
+
+// The gender combo is not editable, so a text that is not offered becomes an additional entry.
+// That way it is shown, and CopyTo returns it unchanged. An empty text leaves the combo blank.
+void SetGender(QComboBox* combo, const QString& gender)
+{
+    // An entry added for an earlier card is not offered for this one.
+    const int builtIn = int(Genders().size());
+    while (combo->count() > builtIn)
+        combo->removeItem(combo->count() - 1);
+    int index = combo->findText(gender);
+    if (index < 0 && !gender.isEmpty()) {
+        combo->addItem(gender);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Blanks a country combo that still holds the preselected country. A country that came from a card
+// stays, and so does a different one that was set directly in the combo.
+void DropPreselection(QComboBox* combo)
+{
+    if (!combo->property(PreselectedProperty).toBool())
+        return;
+    combo->setProperty(PreselectedProperty, false);
+    if (combo->currentIndex() == 0 && combo->currentText() == combo->itemText(0))
+        combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     personalForm->addRow(QStringLiteral("职业:"), m_occ);
     m_gender = new QComboBox(personal);
     m_gender->setObjectName(QStringLiteral("cboGender"));
-    m_gender->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    m_gender->addItems(Genders());
     m_gender->setCurrentIndex(-1);
     personalForm->addRow(QStringLiteral("性别:"), m_gender);
     // The placeholder is only a hint: CopyTo takes the date as it was typed, without checking its
@@ -147,9 +191,8 @@
     Edit(QStringLiteral("txtPriEmail"))->setText(card.Email);
     Edit(QStringLiteral("txtWeb"))->setText(card.URL);
     SetComboText(m_occ, card.Role);
-    // This combo is not editable, so SetComboText would not serve here. A text that is not in the
-    // list gives index -1 and leaves the combo blank.
-    m_gender->setCurrentIndex(m_gender->findText(card.Gender));
+    // This combo is not editable, so SetComboText would not serve here.
+    SetGender(m_gender, card.Gender);
     Edit(QStringLiteral("txtBDay"))->setText(card.Birthday);
     m_desc->setPlainText(card.Description);
     Edit(QStringLiteral("txtOrgName"))->setText(card.OrgName);
@@ -183,6 +226,8 @@
     card.Email = Edit(QStringLiteral("txtPriEmail"))->text();
     card.URL = Edit(QStringLiteral("txtWeb"))->text();
     card.Role = m_occ->currentText();
+    // An entry that SetGender added counts like the others, so a gender that is not normally
+    // offered comes back as it was filled in.
     card.Gender = m_gender->currentText();
     card.Birthday = Edit(QStringLiteral("txtBDay"))->text();
     card.Description = m_desc->toPlainText();
@@ -234,6 +279,10 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setReadOnly(true);
     m_desc->setReadOnly(true);
+    // A plain view must not name a country that no card has given. A later Fill sets the countries
+    // as usual.
+    for (QComboBox* country : {m_workCountry, m_homeCountry})
+        DropPreselection(country);
     for (QComboBox* combo : {m_occ, m_gender, m_workCountry, m_homeCountry})
         combo->setEnabled(false);
 }
